write_file_atomically looks up the target's folder by path again at each step. If that folder is moved while a write is under way, or another folder is put at its path, the rename fails and the side file stays behind in the moved folder, because the cleanup looks in the wrong place. If the move comes just after the rename, the call reports a failure although the new file is in place. A write should finish in the folder it started in, succeed there despite such a move, and clean up its side file there if it fails.

write_file_atomically passes a path to every helper that looks up a name, and each of those helpers lets the kernel resolve that path from the start. create_side_file opens the side file by its full path, the rename resolves two full paths, drop_side unlinks by full path, and sync_folder opens path.parent_path() once more at the end. Nothing ties these steps to one folder. They agree only as long as the path keeps meaning the same directory for the whole write.

Here is an example. The target is realm/config.txt, and the side file is made as realm/config.txt.new.0123456789abcdef. While the bytes are being written, someone renames realm to realm-old. The write and the fdatasync still succeed, because they go through the descriptor. Then ::rename looks for realm, finds nothing and returns ENOENT. drop_side tries to unlink the same dead path and fails as well, and its result is ignored. The caller gets ENOENT, and the side file stays in realm-old with nobody to remove it until something writes config.txt in that folder again.

The outcome is the same if a fresh realm is created at the old path in the meantime: the side file is not in it, so the rename still fails with ENOENT. If the move falls between the rename and sync_folder, the error is misleading in a different way. The new file is already in place in the folder that was moved, but opening the old path for the sync fails and the caller is told that the write failed. With a replacement folder at the path, sync_folder would sync that one instead, and say nothing about the folder that actually changed.

The cause is the repeated lookup, so I want to look the folder up once and name everything from that descriptor. The *at family of calls does exactly this: openat, fstatat, renameat and unlinkat take a directory descriptor and a plain name. The side file and its target always sit in the same folder, so one descriptor and two names are enough for the whole write.

I considered keeping the paths and retrying, or checking before the rename that the folder is still the same one. A check leaves a gap between the check and the rename, and after a failed rename we still would not know where the side file had gone. Changing the process's working folder is out of the question in a library, since it affects every thread. Holding a descriptor removes the problem without either drawback.

The flags used to open the folder matter. Today a write into a folder that we may write and search but not read gets as far as the rename: the listing in remove_dead_writers_side_files fails quietly, the file is replaced, and only the final sync reports EACCES. If I opened the folder with O_RDONLY at the start, that write would fail before it touched anything, which is a different result. So find_folder uses O_PATH, which needs no read permission on the folder itself. Where reading is really needed, open_found_folder opens "." relative to that descriptor. The sequence for a folder of mode 0300 therefore stays as it is: cleaning is skipped, the file is replaced, and the sync then reports EACCES.

An O_PATH descriptor can be neither listed nor synced, so both of those uses go through open_found_folder. For the listing, fdopendir takes over the descriptor only when it succeeds. I therefore release the UniqueFd after the null check: closedir closes it on success, and the UniqueFd closes it if fdopendir fails. Because "." is opened afresh, the listing also starts at the beginning of the folder.

The cleaner has to move to the descriptor too. If it kept working by path, it could clean one folder while the write goes to another. remove_if_writer_gone keeps its order of steps: check for a regular file without following a link, open, try the lock, and only then unlink. names_file takes a path, so it no longer fits here. I add names_entry, which compares the device and inode of the name in the folder with those of the open descriptor. names_file is declared in a shared header and stays there for whoever else uses it. The old shared "<name>.new" file is still unlinked first, and unlinkat with flags of 0 refuses a folder just as unlink does.

The cleanup after a failure is written out three times today, once each for the write, the fdatasync and the rename, and the last two copies have to save the error before they unlink. Since the unlink now needs the folder descriptor as well, I would rather give that duty to SideFile. Its destructor unlinks the name unless take_place_of has renamed it, and take_place_of empties the name on success. A moved-from SideFile has an empty name too, so passing it through std::expected cannot remove the file early.

The order of destruction carries the locking rule. The destructor body runs before the members are destroyed, so the name is gone before fd_ closes and the lock is released. On success, take_place_of renames first and resets the descriptor afterwards, as the present code does. In write_file_atomically, folder is declared before side, so the descriptor that SideFile borrows is still open when its destructor runs. The error code is built from errno inside the member function, before any destructor can disturb it.

create_side_file should hand out a SideFile only once the name is known to be ours. When another cleaner holds the lock, or the name no longer refers to our descriptor, the loop continues with a bare UniqueFd and a string. Nothing is unlinked on those branches, which matches the present behaviour of leaving such a file to the cleaner. The names also come out the same: for config.txt, the target name, side_file_marker and a 16-digit tag give config.txt.new.0123456789abcdef.

For callers, the signatures of write_file_atomically and sync_folder do not change, and a failure still names the target. The settings writer and the development tool that replace files through write_file_atomically need no change. A missing folder still gives ENOENT, now from find_folder instead of from creating the side file, and a target that is itself a folder is still refused by the rename. One odd input may get a different code: a path ending in a slash has an empty last name, so renameat answers ENOENT where the full path probably gives ENOTDIR today. It fails either way, and no sensible caller passes it.

The move itself does have a visible effect. In the example, renameat now puts config.txt in realm-old, the sync goes to that same folder, and the call succeeds. If a new realm stands at the old path, it stays untouched and the call still succeeds, because the folder that was there when the write began is the one that got the file. I think that is the right meaning: a folder that moves takes its contents along, and that includes a write already in progress. sync_folder keeps its own open by path for callers who have only a path, and shares just the fsync and its EINVAL rule.

A test for the move has to land it in the middle of a write, for example by renaming a folder back and forth in one thread while another thread writes a file through its path. Writes that find no folder at the start may fail with ENOENT, but once the writer stops, the folder should hold no config.txt.new.* entry, and the target should be one whole text. Quieter cases are worth pinning as well: a bare file name written in the working folder, a target that is a folder failing without leaving a side file, and an unreadable folder still ending with the new file in place and EACCES (skipped when the test runs as root).

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +27,39 @@
 // Generic category, as read_file gives, so callers compare codes alike.
 std::error_code system_error_code(int err) { return {err, std::generic_category()}; }
 std::unexpected<std::error_code> failure(int err) { return std::unexpected(system_error_code(err)); }
+
+// The folder a write works in, looked up once. Every step of the write names
+// its files from this descriptor, so all of them reach the same folder even
+// when it is moved, or another is put at its path, meanwhile. O_PATH asks for
+// no read permission on it: making and renaming files in a folder need none.
+// An empty path is the working folder.
+std::expected<UniqueFd, std::error_code> find_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return failure(errno);
+  return fd;
+}
+
+// That same folder opened for reading, which listing or syncing it needs and
+// an O_PATH descriptor does not give.
+std::expected<UniqueFd, std::error_code> open_found_folder(int folder) {
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return failure(errno);
+  return fd;
+}
+
+// fsyncs a folder open for reading; a file system that cannot sync a folder
+// (EINVAL) is not an error.
+std::expected<void, std::error_code> sync_open_folder(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return failure(errno);
+  return {};
+}
 
 // A writer's side file is "<name>.new.<16 hex digits>", made afresh for each
 // write, so two writers of one file never share one.
 constexpr std::string_view side_file_marker = ".new.";
 constexpr std::size_t side_file_tag_length = 16;
+// The one side file that every writer of a file once shared: "<name>.new".
+constexpr std::string_view shared_side_file_suffix = ".new";
 // Names already taken (by a chance of 2^-64 each), or made and then removed
 // by a cleaner before their writer's lock, are tried again with a new tag.
 constexpr int max_side_file_attempts = 8;
@@ -68,6 +97,15 @@
   return LockTry::Unsupported;
 }
 
+// Whether `name` in `folder` still names the very file `fd` is open on (the
+// name itself, never followed).
+bool names_entry(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool older_than(const struct stat& st, std::chrono::seconds age) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return st.st_mtim.tv_sec < now - static_cast<std::time_t>(age.count());
@@ -76,10 +114,10 @@
 // A side file whose writer is gone: it holds no lock (its writer locks it
 // from before it writes until it has renamed it away), or, where nothing can
 // be locked, it is old. Only a regular file of that name, never followed.
-void remove_if_writer_gone(const std::filesystem::path& side) {
+void remove_if_writer_gone(int folder, const std::string& side) {
   struct stat st {};
-  if (::lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const UniqueFd fd(::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (::fstatat(folder, side.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const UniqueFd fd(::openat(folder, side.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return;
   switch (try_lock(fd.get())) {
     case LockTry::Held: return;
@@ -90,30 +128,60 @@
   }
   // While we hold its lock no writer can rename it; a file put at the name
   // meanwhile is someone else's.
-  if (names_file(side, fd.get())) ::unlink(side.c_str());
-}
-
-struct SideFile {
-  std::filesystem::path path;
-  UniqueFd fd;
+  if (names_entry(folder, side, fd.get())) ::unlinkat(folder, side.c_str(), 0);
+}
+
+// The side file of one write, open, and locked where files can be. `folder`
+// is borrowed and must outlive it. Either it takes its target's place or its
+// name goes with this object, whatever failed: nothing else would ever look
+// at it.
+class SideFile {
+ public:
+  SideFile(int folder, std::string name, UniqueFd fd) : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+  SideFile(SideFile&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+  SideFile& operator=(SideFile&&) = delete;
+  // The name goes first, then the descriptor and with it the lock.
+  ~SideFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  std::expected<void, std::error_code> write_flushed(std::span<const std::byte> bytes) {
+    if (auto written = write_all(fd_.get(), bytes); !written) return written;
+    if (::fdatasync(fd_.get()) != 0) return failure(errno);
+    return {};
+  }
+
+  // Renames it over `target` in the same folder, then lets its lock go.
+  std::expected<void, std::error_code> take_place_of(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return failure(errno);
+    name_.clear();
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty: nothing to remove
+  UniqueFd fd_;
 };
 
 // A side file of this write alone: created exclusively (O_EXCL never follows
 // a link or opens anything already there), then locked for the cleaners of
 // other writers. One a cleaner got to first, in the moment between the two,
 // is left to it and another name is made.
-std::expected<SideFile, std::error_code> create_side_file(const std::filesystem::path& target, mode_t mode) {
+std::expected<SideFile, std::error_code> create_side_file(int folder, const std::string& target, mode_t mode) {
   for (int attempt = 0; attempt < max_side_file_attempts; ++attempt) {
-    std::filesystem::path side = with_added_extension(target, std::string("new.") + side_file_tag());
-    UniqueFd fd(::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    std::string side = fmt::format("{}{}{}", target, side_file_marker, side_file_tag());
+    UniqueFd fd(::openat(folder, side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
       if (errno == EEXIST) continue;
       return failure(errno);
     }
     const LockTry locked = try_lock(fd.get());
     if (locked == LockTry::Held) continue;
-    if (locked == LockTry::Taken && !names_file(side, fd.get())) continue;
-    return SideFile{std::move(side), std::move(fd)};
+    if (locked == LockTry::Taken && !names_entry(folder, side, fd.get())) continue;
+    return SideFile(folder, std::move(side), std::move(fd));
   }
   return failure(EEXIST);
 }
@@ -123,17 +191,19 @@
 // one side file "<name>.new" that every writer once shared, which nothing
 // writes any more (anything but a folder, never followed, as those writers
 // cleared it).
-void remove_dead_writers_side_files(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path();
-  ::unlink(with_added_extension(target, "new").c_str());  // a folder stays
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+void remove_dead_writers_side_files(int folder, const std::string& target) {
+  const std::string shared = fmt::format("{}{}", target, shared_side_file_suffix);
+  ::unlinkat(folder, shared.c_str(), 0);  // a folder stays
+  auto listing = open_found_folder(folder);
+  if (!listing) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing->get()), ::closedir);
   if (!dir) return;
-  const std::string name = target.filename().native();
+  listing->release();  // closedir closes it from here on
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (is_side_file_of(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
-  for (const std::string& entry : found) remove_if_writer_gone(folder / entry);
+    if (is_side_file_of(entry->d_name, target)) found.emplace_back(entry->d_name);
+  }
+  for (const std::string& entry : found) remove_if_writer_gone(folder, entry);
 }
 
 }  // namespace
@@ -204,8 +274,7 @@
   const char* name = folder.empty() ? "." : folder.c_str();
   const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return failure(errno);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return failure(errno);
-  return {};
+  return sync_open_folder(fd.get());
 }
 
 std::expected<void, std::error_code> write_file_flushed(const std::filesystem::path& path,
@@ -219,28 +288,18 @@
 std::expected<void, FileFailure> write_file_atomically(const std::filesystem::path& path,
                                                        std::span<const std::byte> bytes, mode_t mode) {
   const auto failed = [&path](std::error_code error) { return std::unexpected(FileFailure{path, error}); };
-  remove_dead_writers_side_files(path);
-  auto side = create_side_file(path, mode);
+  // Declared before the side file, which is removed through it on a failure.
+  const auto folder = find_folder(path.parent_path());
+  if (!folder) return failed(folder.error());
+  const std::string name = path.filename().native();
+  remove_dead_writers_side_files(folder->get(), name);
+  auto side = create_side_file(folder->get(), name, mode);
   if (!side) return failed(side.error());
-  // Whatever fails from here on, the side file goes again: nothing else would
-  // ever look at it. Its lock is held until its name is gone.
-  const auto drop_side = [&side] { ::unlink(side->path.c_str()); };
-  if (auto written = write_all(side->fd.get(), bytes); !written) {
-    drop_side();
-    return failed(written.error());
-  }
-  if (::fdatasync(side->fd.get()) != 0) {
-    const std::error_code error = system_error_code(errno);
-    drop_side();
-    return failed(error);
-  }
-  if (::rename(side->path.c_str(), path.c_str()) != 0) {
-    const std::error_code error = system_error_code(errno);
-    drop_side();
-    return failed(error);
-  }
-  side->fd.reset();
-  if (auto synced = sync_folder(path.parent_path()); !synced) return failed(synced.error());
+  if (auto written = side->write_flushed(bytes); !written) return failed(written.error());
+  if (auto placed = side->take_place_of(name); !placed) return failed(placed.error());
+  const auto opened = open_found_folder(folder->get());
+  if (!opened) return failed(opened.error());
+  if (auto synced = sync_open_folder(opened->get()); !synced) return failed(synced.error());
   return {};
 }
 
